The filter dialog tests check too little of what its toggle buttons do. One test walks a record through six of the 32 buttons, so a button wired to the wrong channel, message row or system bit can go unnoticed. The Cancel test never confirms that its toggle changed anything. The all-system test does not look at the channel boxes.

Please cover every toggle button, from empty, full and single-bit records, checking both the record and the check boxes. Also cover the six page buttons with six different records stored, and OK on a full record in both forms.

The filter dialog keeps its state in two places: the 14-byte record in `m_filter` and the check boxes on screen. A toggle button has to change the right bits of the record, leave the others alone, and bring the boxes into line. The tests should pin all three parts for every button. At present they do so for a handful of buttons, and mostly on the record side.

The gap is clearest in `ToggleButtonsFollowTheAnySetClearsAllRule`. Its comment traces channel 1, channel 9 and row 5, and the steps also press one system button and the two buttons that act on everything. That is six distinct buttons, while the dialog has 16 column buttons, 6 row buttons, 8 system buttons and those two, so 32 in total. The test is good as a walk through mixed states, and I keep it for that, but it cannot notice a handler bound to a neighbouring index.

Take the channel 16 column button as an example. If it worked on channel 15, that walk would still pass, because it never presses the button. In the new test a press on an empty record must give 0x80 in bytes 1, 3, 5, 7, 9 and 11, and a handler for channel 15 would give 0x40 there. On a full record the right answer is 0x7F in the same six bytes, with 0xFF kept in the other six channel bytes.

Two existing page tests are also weaker than they read. `CancelKeepsTheRecordButThePageStillReloads` clicks `IDC_TOGGLE_ALL` and then `IDCANCEL`, and its comment says that Cancel throws away the toggle. If the toggle did nothing, the stored record would still match and the test would still pass. I want it to see the changed boxes first: with the stored bytes 1 to 14, the boxes must show twelve empty channel bytes and a system byte of 13 before Cancel is pressed. The padding value 14 comes straight from `m_filter`, because no box shows it.

The all-system test has a similar hole. It loops over the eight system boxes and collects `allTicked`, but a button that also ticked some channel boxes would satisfy that loop. Comparing everything the boxes show with twelve zero bytes, 0xFF and a zero padding byte closes the hole and leaves the existing loop in place.

All of this needs one way to read the boxes back as a record. `BoxOfBit` already maps a bit index to its check box, including the odd id 1234 for channel pressure on channel 16, but it sits at the end beside the single test that uses it. I move it up to the other helpers together with `kBits`, so that any test can use it. `shownRecord` then collects the ticked bit indices and builds a `Record` from them. It takes the padding byte from the dialog, which makes the result directly comparable with `dialogRecord`.

For the expected values I describe each button by its id and the list of bit indices it works on. A column is six indices spaced 16 apart, a row is 16 consecutive indices, and a system button is one index from 96 upwards. I considered calling the `FilterBits` toggle functions for the expected result, since the header declares them. The dialog probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and go unseen. A plain list of indices is independent and still short.

`EachToggleButtonChangesItsOwnBitsAndNoOthers` uses the fact that, from an empty or a full record, every button inverts exactly its own bits and a second press restores the start. The expected record is therefore the start with those bits flipped, whichever of the two starts is used. Starting from full matters as much as starting from empty, because only then does a handler that clears too much become visible. The padding byte is 0x5A in both starts, so any write to it shows as well.

Neither of those starts tells "any bit set" apart from "all bits set", which is the real rule for the buttons that work on several bits. A handler that clears only when its whole group is set would pass both. So a second test ticks each bit of each button alone and then presses the button, and nothing may be left. The walk checks this for channel 1 with a single bit, whereas the new test does it for all 304 pairs of button and bit. For a row with only channel 3 ticked, clearing gives 0x00 in both bytes, while the faulty rule would give 0xFF in both.

On the page side I want six records that differ from each other in every byte. Byte i of record k is (k + 1) * 16 + i, so record 1 runs from 0x20 to 0x2D and no two records share a value at the same position. Each button must open the dialog on its own record, in both the member and the boxes. After toggle-all and OK, only that record may change: record 1 becomes twelve zeros followed by 0x2C and 0x2D, and the other five stay as expected at that point in the loop.

Those values are also chosen so that bit 7 of byte 12 is never set. The MIDI-out form clears system exclusive on OK, and with 0x2C there is nothing for it to clear, so one expectation holds for all six ports. The system bytes stay nonzero after the toggle, so the mark must still read ".X." even though the channel masks are empty.

The clearing of system exclusive deserves its own check on a full record, run in both forms. With every box ticked, OK in the in form must return all fourteen bytes as 0xFF. In the out form it must return the same record with byte 12 at 0x7F. This pins that the out form drops one bit and touches nothing else, channel masks and padding included. In the existing test of the system button in the out form I also assert that byte 12 holds 0x80 before OK, so the final 0x00 is known to be the work of OK.

All the button presses for one start record run inside a single modal dialog. That avoids opening a window per button, and it means that a button which fails to restore its start affects the ones after it. I accept that, because the trace with the button id points at the first failure. The dialog object is reused between runs, which the 104-box test already relies on when it runs one pattern after another.

Only test code is affected, and every existing assertion stays. The removal of the local `kBits` follows from its move to the shared helpers, and the file's opening comment has to mention the wider coverage. I also include `<functional>`, since `run` takes a `std::function`, and `<algorithm>` for the `std::fill_n` call in the page test.

@@ -4,7 +4,8 @@
  * runs its steps inside the modal dialog and counts how often one opened. The page tests check
  * which record each button edits, the "..." / ".X." mark, that only the MIDI-out form keeps system
  * exclusive locked and cleared on OK, and the save-then-reload around the dialog. FilterDialog
- * then runs the dialog directly on chosen records.
+ * then runs the dialog directly on chosen records, and presses each of its 32 toggle buttons while
+ * comparing both the record and what the check boxes show.
  */
 #include "VirtPageFixture.h"
 
@@ -13,8 +14,10 @@
 #include "tests/gui/support/UiTesting.h"
 #include "res/FilterDialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace res::virt;
@@ -47,6 +50,66 @@
 
 bool isChecked(ui::Window& w, int id) {
     return qobject_cast<QCheckBox*>(w.GetDlgItem(id))->isChecked();
+}
+
+// The record bits that have a check box: bytes 0-12, without the padding.
+constexpr int kBits = 13 * 8;
+
+// The check box of record bit `index` (byte index / 8, bit index % 8) in the order of the rows.
+int BoxOfBit(int index) {
+    // Splits the bit index into byte and bit: index 31 is byte 3, bit 7, which is row 1, channel
+    // 16, box 1234; byte 12 goes to the system boxes.
+    const int byte = index / 8;
+    const int bit = index % 8;
+    if (byte == FilterBits::kSystemByte)
+        return res::filter::SystemCheckId(bit);
+    return res::filter::ChannelCheckId(byte / 2, (byte % 2) * 8 + bit + 1);
+}
+
+// The record with the bits of the given indices inverted.
+Record flipped(Record r, const std::vector<int>& bits) {
+    for (int i : bits)
+        r[i / 8] = static_cast<uint8_t>(r[i / 8] ^ (1 << (i % 8)));
+    return r;
+}
+
+// The record as the 104 check boxes show it; no box shows the padding, so that byte is m_filter's.
+Record shownRecord(CDlgFilter& dlg) {
+    std::vector<int> ticked;
+    for (int i = 0; i < kBits; ++i)
+        if (isChecked(dlg, BoxOfBit(i)))
+            ticked.push_back(i);
+    Record r{};
+    r[13] = dlg.m_filter.padding;
+    return flipped(r, ticked);
+}
+
+// A toggle button of the dialog and the indices of the record bits it works on.
+struct ToggleButton {
+    int id;
+    std::vector<int> bits;
+};
+
+// All 32 of them: 16 channels, 6 message rows, 8 system messages and the two "all" buttons.
+std::vector<ToggleButton> toggleButtons() {
+    using namespace res::filter;
+    constexpr int kFirstSystemBit = FilterBits::kSystemByte * 8;
+    std::vector<ToggleButton> buttons;
+    const auto add = [&](int id, int first, int count, int step) {
+        ToggleButton b{id, {}};
+        for (int i = 0; i < count; ++i)
+            b.bits.push_back(first + i * step);
+        buttons.push_back(b);
+    };
+    for (int column = 0; column < kChannels; ++column)
+        add(IDC_FIRST_COLUMN + column, column, kMessageRows, kChannels);
+    for (int row = 0; row < kMessageRows; ++row)
+        add(IDC_FIRST_ROW + row, row * kChannels, kChannels, 1);
+    for (int bit = 0; bit < kSystemRows; ++bit)
+        add(IDC_FIRST_SYSTEM + bit, kFirstSystemBit + bit, 1, 1);
+    add(IDC_TOGGLE_ALL, 0, kFirstSystemBit, 1);
+    add(IDC_ALL_SYSTEM, kFirstSystemBit, kSystemRows, 1);
+    return buttons;
 }
 
 // A page button and the index of the filter record it edits.
@@ -107,6 +170,9 @@
     g_settingsV2.SetMIDISendDelay(2); // changed behind the page's back
     ModalScript modal{[](ui::Dialog& d) {
         click(d, res::filter::IDC_TOGGLE_ALL);
+        // The channel boxes are empty now, so Cancel has a change to throw away.
+        EXPECT_EQ(shownRecord(static_cast<CDlgFilter&>(d)),
+                  (Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14}));
         click(d, ui::IDCANCEL);
     }};
     click(page, IDC_LWR_OUT_FILTER);
@@ -116,6 +182,38 @@
     // The page saved first (its delay of 0 went into the settings) and then reloaded.
     EXPECT_EQ(g_settingsV2.GetMIDISendDelay(), 0);
     EXPECT_EQ(selection(IDC_SEND_DELAY), 0);
+}
+
+// Byte i of record k is (k + 1) * 16 + i, so the six records differ from each other in every byte
+// and none holds system exclusive. Toggle-all empties bytes 0-11; the system byte keeps the mark.
+TEST_F(VirtFilter, EachButtonShowsAndStoresItsOwnRecordAmongSixDifferentOnes) {
+    std::array<Record, 6> expected{};
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 14; ++i)
+            expected[k][i] = static_cast<uint8_t>((k + 1) * 16 + i);
+        storeFilter(k, expected[k]);
+    }
+    Open();
+    for (const FilterButton& b : kButtons) {
+        SCOPED_TRACE(b.id);
+        Record held{};
+        Record shown{};
+        ModalScript modal{[&](ui::Dialog& d) {
+            auto& dlg = static_cast<CDlgFilter&>(d);
+            held = dialogRecord(dlg);
+            shown = shownRecord(dlg);
+            click(d, res::filter::IDC_TOGGLE_ALL);
+            click(d, ui::IDOK);
+        }};
+        click(page, b.id);
+        EXPECT_EQ(modal.opened(), 1);
+        EXPECT_EQ(held, expected[b.k]);
+        EXPECT_EQ(shown, expected[b.k]);
+        std::fill_n(expected[b.k].begin(), FilterBits::kSystemByte, uint8_t{0});
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(storedFilter(k), expected[k]) << k;
+        EXPECT_EQ(page.GetItemText(b.id), ".X.");
+    }
 }
 
 // Record 0 has only a system bit and record 2 only a channel bit, so both are marked; record 1 has
@@ -178,6 +276,9 @@
         click(d, res::filter::IDC_ALL_SYSTEM);
         for (int b = 0; b < 8; ++b)
             allTicked = allTicked && isChecked(d, res::filter::SystemCheckId(b));
+        // The channel boxes stay empty.
+        EXPECT_EQ(shownRecord(static_cast<CDlgFilter&>(d)),
+                  (Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
         click(d, ui::IDOK);
     }};
     click(page, IDC_MIDI_OUT_FILTER);
@@ -224,7 +325,8 @@
 
 // Trace: channel 1 has one bit, so it is cleared; channel 9 is empty, so bit 0 is set in all six
 // odd bytes; row 5 then holds channel 9 and is cleared, and is filled on the second click. The
-// padding byte 0xA5 passes through unchanged.
+// padding byte 0xA5 passes through unchanged. This walks one record through six of the 32 buttons;
+// EachToggleButtonChangesItsOwnBitsAndNoOthers presses them all.
 TEST_F(FilterDialog, ToggleButtonsFollowTheAnySetClearsAllRule) {
     Record rec{};
     rec[4] = 0x01;  // program change, channel 1
@@ -252,6 +354,7 @@
         EXPECT_EQ(dialogRecord(d)[12], 0x00);
         click(d, res::filter::ChannelCheckId(1, 16)); // untick one box: the record follows
         EXPECT_EQ(dialogRecord(d)[3], 0x7F);
+        EXPECT_EQ(shownRecord(d), dialogRecord(d));
         click(d, ui::IDOK);
     });
     EXPECT_EQ(result, ui::IDOK);
@@ -267,25 +370,75 @@
         EXPECT_FALSE(d.IsItemEnabled(SystemCheckId(7)));
         click(d, IDC_FIRST_SYSTEM + 7);
         EXPECT_TRUE(isChecked(d, SystemCheckId(7)));
+        EXPECT_EQ(dialogRecord(d)[12], 0x80); // in the record until OK clears it
         click(d, ui::IDOK);
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialogRecord(dlg)[12], 0x00);
 }
 
-} // namespace
-
-namespace {
-
-// The check box of record bit `index` (byte index / 8, bit index % 8) in the order of the rows.
-int BoxOfBit(int index) {
-    // Splits the bit index into byte and bit: index 31 is byte 3, bit 7, which is row 1, channel
-    // 16, box 1234; byte 12 goes to the system boxes.
-    const int byte = index / 8;
-    const int bit = index % 8;
-    if (byte == FilterBits::kSystemByte)
-        return res::filter::SystemCheckId(bit);
-    return res::filter::ChannelCheckId(byte / 2, (byte % 2) * 8 + bit + 1);
+// With every box ticked, OK returns the whole record in the in form; the out form drops system
+// exclusive and nothing else.
+TEST_F(FilterDialog, OkOnAFullRecordDropsSystemExclusiveOnlyInTheMidiOutForm) {
+    Record full{};
+    full.fill(0xFF);
+    for (bool outPort : {false, true}) {
+        SCOPED_TRACE(outPort);
+        const int result = run(full, outPort, [&](CDlgFilter& d) {
+            EXPECT_EQ(shownRecord(d), full);
+            click(d, ui::IDOK);
+        });
+        Record expected = full;
+        if (outPort)
+            expected[FilterBits::kSystemByte] = 0x7F;
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(dialogRecord(dlg), expected);
+    }
+}
+
+// From an empty or a full record a press inverts exactly the button's own bits, and a second press
+// brings the start back. The full record shows a button that clears too much.
+TEST_F(FilterDialog, EachToggleButtonChangesItsOwnBitsAndNoOthers) {
+    Record empty{};
+    empty[13] = 0x5A;
+    Record full{};
+    full.fill(0xFF);
+    full[13] = 0x5A;
+    for (const Record& start : {empty, full}) {
+        SCOPED_TRACE(start == full ? "full" : "empty");
+        const int result = run(start, false, [&](CDlgFilter& d) {
+            for (const ToggleButton& b : toggleButtons()) {
+                SCOPED_TRACE(b.id);
+                click(d, b.id);
+                EXPECT_EQ(dialogRecord(d), flipped(start, b.bits));
+                EXPECT_EQ(shownRecord(d), flipped(start, b.bits));
+                click(d, b.id);
+                EXPECT_EQ(dialogRecord(d), start);
+                EXPECT_EQ(shownRecord(d), start);
+            }
+            click(d, ui::IDOK);
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(dialogRecord(dlg), start);
+    }
+}
+
+// One set bit is enough to make a button clear: each bit of each button is ticked alone, and the
+// press must leave nothing set.
+TEST_F(FilterDialog, OneTickedBoxMakesEachOfItsToggleButtonsClear) {
+    run(Record{}, false, [](CDlgFilter& d) {
+        for (const ToggleButton& b : toggleButtons()) {
+            SCOPED_TRACE(b.id);
+            for (int i : b.bits) {
+                click(d, BoxOfBit(i));
+                EXPECT_EQ(dialogRecord(d), flipped(Record{}, {i})) << i;
+                click(d, b.id);
+                EXPECT_EQ(dialogRecord(d), Record{}) << i;
+                EXPECT_EQ(shownRecord(d), Record{}) << i;
+            }
+        }
+        d.EndDialog(ui::IDCANCEL);
+    });
 }
 
 // Seven records in which every two of the 104 bits differ at least once: a box bound to the
@@ -293,7 +446,6 @@
 TEST_F(FilterDialog, EachOfThe104BoxesShowsAndReturnsItsOwnBit) {
     // Pattern p sets bit i exactly when bit p of i is 1; indices 0–103 fit in seven bits, so any
     // two differ in some pattern. The padding byte 0x80 | p must come back unchanged.
-    constexpr int kBits = 13 * 8;
     for (int pattern = 0; pattern < 7; ++pattern) {
         SCOPED_TRACE(pattern);
         Record rec{};
